When the last line of a file changes and the old version had no line feed at its end, git writes "\ No newline at end of file" between the deleted lines and the added ones. The review rows then treat the two runs as unrelated, so none of those lines shows which words changed, although the same change elsewhere in the file does. Deletions and additions parted only by that notice should pair up in order like any others and carry their word pieces. The notice should keep its own row and pair with nothing.

The function `partners` decides which deletion is compared with which addition. It takes a run of deletions, then takes the additions that start at exactly the next index, and pairs the two runs in order. That index test is too strict for one shape that git writes regularly. If the old file does not end with a line feed and its last line is replaced, git puts the notice "\ No newline at end of file" straight after the last deletion, and the additions come after the notice.

`DiffParser` documents a line starting with a backslash as a notice: context kind, with neither an old nor a new number. A minimal example has a hunk header at index 0, the deletion `let x = 1` at 1, the notice at 2, the addition `let x = 2` at 3 and a second notice at 4. Today `deletions` is 1 and the first loop stops with `i` at 2, so `additions` is 2. The second loop ends at once because index 2 is context. `pairs` is `std::min(1, 0)`, which is 0, so both changed lines keep the initial partner value of -1. A line without a partner gets no word pieces, so the reader has to find the changed digit by eye.

The natural place for the remedy is the pairing itself. `PatchRows.hpp` already describes it as the n-th deletion of a run with the n-th addition after it, and that description holds when a notice stands between the runs. Dropping notices from the lines beforehand would be another way, but it would take away a row that tells the reader something and would shift the row numbers that callers of `window` and `rowCount` rely on. I therefore keep the notice as a line and only let the pairing step over it.

Recognising the notice needs care, because `kindCode` gives it the same "c" as ordinary context. Stepping over any single context line would be wrong, since an unchanged line between two changes really does separate them. Testing only for a leading backslash is not enough either, because an unchanged line of a TeX file can have text that starts with one. Such a line carries its old and new numbers, while a notice has neither. `isNotice` therefore asks for context kind, both numbers absent and a leading backslash. It does not compare the wording, because the parser goes by the backslash alone.

Once a notice may lie between the runs, the number of deletions is no longer `additions - deletions`. With deletions at 1 and 2, a notice at 3 and additions at 4, 5 and 6, that subtraction would give 3 and tie the notice to the third addition. I keep the end of the deletions in its own variable, `deletionsEnd`, and count from that. `pairs` is then `std::min(2, 3)`, which is 2: line 1 pairs with 4, line 2 with 5, and both the notice and line 6 stay at -1. Both runs are now measured the same way from a given start, so a small `runEnd` helper replaces the two loops.

In the first example the new lines give `deletionsEnd` 2, `additions` 3 and `i` 4, so `pairs` is 1 and lines 1 and 3 become partners. The deletion's row should then gain the fifth element `["let x = ","1"]` and the addition's row `["let x = ","2"]`. This is the optional element that paired rows already carry elsewhere, so the page needs no new row format.

Several edges remain. If the deletions end the patch, `deletionsEnd` equals `lines.size()`, so the bound has to be checked before `isNotice` reads a line. If a notice follows the deletions but no addition comes after it, `runEnd` returns its start, `pairs` is 0 and `i` has still moved forward. If only the final line feed was added, the two texts are equal. `WordDiff::diff` then returns one unchanged span per side, and such a pair probably still gets no fifth element; a test should confirm that.

Tests should pin the single replaced last line with a notice on both sides, including the notice row itself, which must stay at four elements. A second case should use two deletions and three additions, to catch a wrong count. A third should place an unchanged line whose text starts with a backslash between a deletion and an addition, and expect no word pieces on either.

@@ -33,6 +33,14 @@
     return "c";
 }
 
+/// A remark of git's about the line above it, such as "\ No newline at end of file". The parser
+/// gives it as context without numbers; an unchanged line that merely starts with a backslash
+/// has its numbers.
+bool isNotice(const DiffLine& line) {
+    return line.kind == DiffLineKind::context && !line.oldLine && !line.newLine &&
+           line.text.starts_with('\\');
+}
+
 json number(const std::optional<std::int64_t>& value) {
     return value ? json(*value) : json(nullptr);
 }
@@ -64,8 +72,19 @@
     return anyChanged && anyKept;
 }
 
-/// The partner of each changed line: a run of deletions directly followed by a run of
-/// additions pairs its lines in order, the first deletion with the first addition.
+/// The index after the last line of the run of `kind` lines that starts at `from`; `from`
+/// itself when no such line is there.
+size_t runEnd(const std::vector<DiffLine>& lines, size_t from, DiffLineKind kind) {
+    while (from < lines.size() && lines[from].kind == kind) {
+        ++from;
+    }
+    return from;
+}
+
+/// The partner of each changed line: a run of deletions followed by a run of additions pairs
+/// its lines in order, the first deletion with the first addition. Between the runs there may
+/// be one notice, which git writes when the old file's last line is deleted and had no line
+/// feed; the notice itself has no partner.
 std::vector<std::int64_t> partners(const std::vector<DiffLine>& lines) {
     std::vector<std::int64_t> partner(lines.size(), -1);
     size_t i = 0;
@@ -74,15 +93,15 @@
             ++i;
             continue;
         }
-        size_t deletions = i;
-        while (i < lines.size() && lines[i].kind == DiffLineKind::deletion) {
-            ++i;
-        }
-        size_t additions = i;
-        while (i < lines.size() && lines[i].kind == DiffLineKind::addition) {
-            ++i;
-        }
-        size_t pairs = std::min(additions - deletions, i - additions);
+        const size_t deletions = i;
+        const size_t deletionsEnd = runEnd(lines, deletions, DiffLineKind::deletion);
+        // A notice here speaks of the last deletion; it does not part the two runs.
+        size_t additions = deletionsEnd;
+        if (additions < lines.size() && isNotice(lines[additions])) {
+            ++additions;
+        }
+        i = runEnd(lines, additions, DiffLineKind::addition);
+        const size_t pairs = std::min(deletionsEnd - deletions, i - additions);
         for (size_t k = 0; k < pairs; ++k) {
             partner[deletions + k] = static_cast<std::int64_t>(additions + k);
             partner[additions + k] = static_cast<std::int64_t>(deletions + k);
